When table generation fails, the error names a single row, so someone adjusting a data set has to fix that row and run again to learn about the next one. With several threads, the row named can also depend on thread timing. The error should still open with the text of the lowest failing row, and then give the numbers of the other rows that fail the same stage: solving the rows, the finiteness check, or the check on the lowest valid x. A failure of a single row should read as it does today, and the report must not depend on the thread count.

Generation can reject a row at three stages. The solve in `compute_row` can throw, `check_finite` can find a value that is not finite, and `build_tables` can find that `xlow_col` rises from one row to the next. Each stage ends with one exception about one row. When a change to a data set breaks a band of rows, the message shows one member of that band and says nothing about how wide it is.

The first stage stops on purpose. The worker loop runs while `i < count && !failed`, and any caught exception sets `failed`, so the rows not yet drawn are never tried. The other two stages stop because a throw leaves the loop. In all three cases the information is missing because the work that would produce it is skipped, so changing only the wording of the message would not help.

The early stop also undermines the comment that promises the lowest failing row whatever the thread timing. Suppose one thread draws index 5 from `next++` and is delayed before it evaluates `!failed`. Another thread draws index 6, fails and sets `failed`. The first thread then leaves the loop without computing index 5, and the text of index 6 is reported even if index 5 would have failed too. The comparison with `error_row` only orders failures that were actually computed.

I therefore let the workers go through every index and collect the failures in a `std::map<int, std::string>` keyed by row number. The map keeps the rows in ascending order however the threads interleave, so its first entry is the lowest failing row. An insertion still needs `error_mutex`, because several threads can fail at once. A vector with one string per row would avoid the lock, but an empty string would then have to mean success, and an exception with an empty text would pass as a good row. With the map, the presence of a key is the failure.

One helper, `throw_if_rows_failed`, turns the map into the exception. It returns when the map is empty. Otherwise it takes the first text as it stands and appends the numbers of the remaining rows, with consecutive numbers joined into a range. I append numbers rather than full texts because a broken coefficient can fail most of the table, and a thousand sentences would hide the one worth reading. If rows 0 to 1076 all fail, the suffix is just `; rows also failing: 1-1076`.

As an example, take a range in which rows 1062, 1063, 1064 and 1070 cannot be solved, run on one thread. Today the loop stops after 1062 and the error is that row's text alone. With the new lines the error is the same text followed by `; rows also failing: 1063-1064, 1070`. If only row 1062 fails, the map has one entry, the loop over the others does not run, and the message is exactly the one given today.

The finiteness check gets the same treatment. I leave `check_finite` throwing on the first bad value of a row, since one field is enough to locate the trouble there, and catch its `SolveError` for each row in the loop of `compute_rows`. The map from the solving stage can be reused, because it is certainly empty once the first call to the helper has returned. The call after the loop comes before the return, so rows with values that are not finite still never reach a caller.

In `build_tables` the comparison stays between neighbouring rows. If `xlow_col` runs 20, 21, 21, 22 over rows 0 to 3, today's check throws at row 1. The new one reports row 1 with its text and adds `; rows also failing: 3`. Row 2 equals its neighbour and is not listed. The stages stay separate: a row that cannot be solved has no values to check, so a solve failure is reported before any finiteness check is made.

The price is time on a failing run, which now tries all the requested rows instead of stopping soon after the first failure. I accept that, since the alternative is repeating the run once for each bad row. A run that succeeds does the same computations as before and only finds an empty map at the end of each stage. The exception type stays `SolveError`, so callers that catch it are unaffected. The command line asks for single rows as well as whole tables, and for a single row the message normally stays as short as now.

A test should use a data set whose equation fails on several known rows and compare the full text for one thread and for four, as the existing tests already do for row values. It should cover a lone failure with no suffix, a run of consecutive rows shown as a range, and separate rows divided by commas. Producing such a data set probably takes some care, because the reference state must still be solvable for the `Model` to be built at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -206,6 +207,29 @@
     g[kGenCols - 1][Vx] = (g[kGenCols - 1][V] - g[kGenCols - 2][V]) / dx;
 }
 
+// Throws when any row failed; errors holds the text of each failing row by row number. The message is the
+// text of the lowest failing row, followed by the numbers of the others with consecutive rows joined, as in
+// "...; rows also failing: 13-17, 20".
+void throw_if_rows_failed(const std::map<int, std::string> &errors) {
+    if (errors.empty())
+        return;
+    auto it = errors.begin();
+    std::string text = it->second;
+    ++it;
+    const char *separator = "; rows also failing: ";
+    while (it != errors.end()) {
+        const int run_first = it->first;
+        int run_last = run_first;
+        for (++it; it != errors.end() && it->first == run_last + 1; ++it)
+            run_last = it->first;
+        text += separator + std::to_string(run_first);
+        if (run_last > run_first)
+            text += "-" + std::to_string(run_last);
+        separator = ", ";
+    }
+    throw SolveError(text);
+}
+
 void check_finite(const RowValues &row, int r) {
     for (int c = 0; c < kGenCols; ++c)
         for (int f = 0; f < kGenFields; ++f)
@@ -246,21 +270,17 @@
     std::vector<Stage1> stage(count);
 
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex error_mutex;
-    int error_row = kRows;
-    std::string error_text;
+    std::map<int, std::string> errors;
+    // A failure does not stop the others: every row is tried, so the report is the same whatever the
+    // thread timing.
     auto worker = [&] {
-        for (int i = next++; i < count && !failed; i = next++) {
+        for (int i = next++; i < count; i = next++) {
             try {
                 stage[i] = compute_row(m, begin + i);
             } catch (const std::exception &e) {
                 std::lock_guard<std::mutex> lock(error_mutex);
-                if (begin + i < error_row) { // the lowest failing row, whatever the thread timing
-                    error_row = begin + i;
-                    error_text = e.what();
-                }
-                failed = true;
+                errors.emplace(begin + i, e.what());
             }
         }
     };
@@ -271,8 +291,7 @@
     worker();
     for (auto &t : pool)
         t.join();
-    if (failed)
-        throw SolveError(error_text);
+    throw_if_rows_failed(errors);
 
     if (begin == 0)
         apply_end_row_quotients(stage[0], stage[1]);
@@ -285,9 +304,14 @@
         RowValues row = stage[r - begin].values;
         continue_below_xlow(m, row);
         difference_quotients_along_x(row);
-        check_finite(row, r);
+        try {
+            check_finite(row, r);
+        } catch (const SolveError &e) {
+            errors.emplace(r, e.what());
+        }
         rows.push_back(row);
     }
+    throw_if_rows_failed(errors);
     return rows;
 }
 
@@ -320,9 +344,11 @@
 
 Tables build_tables(const Model &m, unsigned threads) {
     const std::vector<RowValues> rows = compute_rows(m, 0, kRows - 1, threads);
+    std::map<int, std::string> errors;
     for (int r = 1; r < kRows; ++r)
         if (rows[r].xlow_col > rows[r - 1].xlow_col)
-            throw SolveError(row_text(r, rows[r].gen[0][P]) + ": lowest valid x rises above that of the row below");
+            errors.emplace(r, row_text(r, rows[r].gen[0][P]) + ": lowest valid x rises above that of the row below");
+    throw_if_rows_failed(errors);
     Tables t;
     t.gen.assign(static_cast<size_t>(kRows) * kGenCols * kGenFields, 0.0f);
     t.sat.assign(static_cast<size_t>(kRows) * kSatCols * kSatFields, 0.0f);
